Lists call `LocalizedDateText::format` once per date, so its per-call cost matters. Today each valid date also gets the locale's long format written out, even when the ICU text is there and the long one is thrown away. Looking up a formatter that already exists joins strings into a fresh key each time, and every new skeleton loads the locale's pattern data again, even if another skeleton has just needed it. Repeated formatting should do only the work its result needs, and a locale's pattern data should be reused between skeletons on a thread. The returned texts must stay the same.

The largest waste is in the last line of `format`. `text.value_or(locale.toString(date.toLocalTime(), QLocale::LongFormat))` reads like a fallback, but `value_or` is an ordinary function, so its argument is evaluated before the call. Each valid date is therefore converted to local time and written in the locale's long format, and that string is discarded whenever `udat_format` has succeeded. That is the normal case, so in the normal case each date is formatted twice.

The lookup before it also does more than it needs to. `locale.name()` is converted to a `QByteArray`, converted back with `fromLatin1`, and then joined with a separator and the skeleton to build `key`. All of this happens on a hit as well, although the Latin-1 bytes are needed only by the ICU open calls on a miss. For a long list of dates in one locale, the same key is rebuilt for every row.

The third cost falls on misses. `makeFormatter` opens a `UDateTimePatternGenerator`, asks it for one pattern and closes it on return. Opening a generator loads the locale's calendar patterns, which is probably the dearest step in the function, and none of that work depends on the skeleton. A view that shows a date, a weekday and a time in one language opens three generators where one would serve.

I will therefore group what the thread keeps by locale. The outer hash is keyed by the locale name, and each entry holds the pattern generator and a hash of formatters keyed by skeleton. A hit then needs the locale name and two lookups, with no joined string and no Latin-1 conversion. The inner key is an implicitly shared copy of the caller's `QString`, so storing it copies no characters. This assumes that skeletons are ordinary strings or literals, which is probably how every caller passes them.

Using `QLocale` itself as the outer key would save the `name()` call too, but I prefer the name. A `QLocale` also compares number options, which have no bearing here, and the system locale may keep comparing equal after the user's settings change, which would leave stale formatters in use. The name is what ICU receives today, so keeping it as the key means that a formatter is still chosen by exactly the same two facts. The fallback becomes a plain early return: if there is a formatter and ICU fills the text, return it, otherwise go on to `locale.toString`. A lambda passed to a helper would also be lazy, but an `if` is easier to read.

Take a German locale named `de_DE` and a list of 100 valid dates, each shown with `yMMMMd` and with `EEEE`. Under the present lines, that is 200 calls, 200 joined keys such as `de_DE|yMMMMd`, 200 long-format strings and two opened generators. If ICU succeeds throughout, the new lines build no joined key and no long-format string, and they open one generator. Both versions open two `UDateFormat` objects, and the returned texts are the same, because the pattern comes from the same skeleton and locale.

Failures need care, because the present code remembers a null formatter for a locale and skeleton that ICU could not serve, and falls back to the long format from then on. The new code still stores that null in the inner hash. If the generator itself cannot be opened, the locale's entry keeps an empty one, and the next new skeleton tries again, just as every new skeleton does now. `makeFormatter` must then accept an empty generator and return null before it calls `udatpg_getBestPattern`. If a formatter exists but `udat_format` fails, control still reaches the long format.

Sharing a generator raises the question of threads, since `udatpg_getBestPattern` takes it as a mutable object. The outer hash stays `thread_local`, so a generator is used only by the thread that opened it. It is held in a `shared_ptr` with `udatpg_close` as its deleter, as the formatters are with `udat_close`, so entries can be copied when the hash grows and are still closed once. The reference to a locale's entry is safe as well, because nothing is inserted into the outer hash after it is taken.

Tests should pin down results rather than counts. Useful cases are two skeletons in one locale, the same skeleton in two locales, and those calls interleaved and repeated, each giving the same text as when it is asked for first. That would catch a formatter filed under the wrong locale or a generator that carries something over from an earlier skeleton. An invalid date should still give an empty string, since that check comes before all of this.

@@ -14,6 +14,14 @@
 namespace {
 
 using Formatter = std::shared_ptr<UDateFormat>;
+using PatternGenerator = std::shared_ptr<UDateTimePatternGenerator>;
+
+// What a thread keeps for one locale. Opening the generator loads the locale's patterns, so
+// all skeletons share it.
+struct LocaleFormatters {
+    PatternGenerator generator;
+    QHash<QString, Formatter> bySkeleton;
+};
 
 const UChar* utf16(const QString& text) {
     return reinterpret_cast<const UChar*>(text.utf16());
@@ -35,12 +43,21 @@
     return text;
 }
 
+// The generator of the locale's patterns; none when ICU cannot open it.
+PatternGenerator makeGenerator(const QByteArray& localeId) {
+    UErrorCode status = U_ZERO_ERROR;
+    UDateTimePatternGenerator* generator = udatpg_open(localeId.constData(), &status);
+    if (U_FAILURE(status)) {
+        udatpg_close(generator);
+        return nullptr;
+    }
+    return PatternGenerator(generator, udatpg_close);
+}
+
 // The locale's pattern for the skeleton, made into a formatter; none when ICU has neither.
-Formatter makeFormatter(const QByteArray& localeId, const QString& skeleton) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)> generator(
-        udatpg_open(localeId.constData(), &status), udatpg_close);
-    if (U_FAILURE(status))
+Formatter makeFormatter(const PatternGenerator& generator, const QByteArray& localeId,
+                        const QString& skeleton) {
+    if (!generator)
         return nullptr;
     const std::optional<QString> pattern = filled([&](UChar* out, int32_t size, UErrorCode* s) {
         return udatpg_getBestPattern(generator.get(), utf16(skeleton), int32_t(skeleton.size()),
@@ -48,6 +65,7 @@
     });
     if (!pattern)
         return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
     UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.constData(), nullptr, 0,
                                     utf16(*pattern), int32_t(pattern->size()), &status);
     if (U_FAILURE(status)) {
@@ -62,22 +80,29 @@
 QString format(const QDateTime& date, const QString& skeleton, const QLocale& locale) {
     if (!date.isValid())
         return {};
-    const QByteArray localeId = locale.name().toLatin1();
+    const QString localeName = locale.name();
     // Making a formatter costs far more than using one, and a list formats many dates alike.
-    thread_local QHash<QString, Formatter> formatters;
-    const QString key = QString::fromLatin1(localeId) + QLatin1Char('|') + skeleton;
-    auto found = formatters.find(key);
-    if (found == formatters.end())
-        found = formatters.insert(key, makeFormatter(localeId, skeleton));
+    thread_local QHash<QString, LocaleFormatters> locales;
+    LocaleFormatters& kept = locales[localeName];
+    auto found = kept.bySkeleton.find(skeleton);
+    if (found == kept.bySkeleton.end()) {
+        const QByteArray localeId = localeName.toLatin1();
+        if (!kept.generator)
+            kept.generator = makeGenerator(localeId);
+        found = kept.bySkeleton.insert(skeleton,
+                                       makeFormatter(kept.generator, localeId, skeleton));
+    }
     const Formatter& formatter = *found;
-    const UDate when = UDate(date.toMSecsSinceEpoch());
-    const std::optional<QString> text =
-        formatter ? filled([&](UChar* out, int32_t size, UErrorCode* s) {
+    if (formatter) {
+        const UDate when = UDate(date.toMSecsSinceEpoch());
+        const std::optional<QString> text = filled([&](UChar* out, int32_t size, UErrorCode* s) {
             return udat_format(formatter.get(), when, out, size, nullptr, s);
-        })
-                  : std::nullopt;
+        });
+        if (text)
+            return *text;
+    }
     // Without ICU's patterns the locale's own long format still names every field.
-    return text.value_or(locale.toString(date.toLocalTime(), QLocale::LongFormat));
+    return locale.toString(date.toLocalTime(), QLocale::LongFormat);
 }
 
 } // namespace LocalizedDateText
